The tiny version 1 package in the UIPackage tests is one flat byte array with offsets counted by hand, and its damaged copies are made by poking absolute positions such as 47 or 55. Any extra item or sprite shifts all of that, so the tests cover just one atlas and one rotated sprite. I want hand-made packages that can be varied without recounting the file. A package with two atlases and an unrotated second sprite should be read, damage in its second item record refused, and an overstated item count tested there too. Every present check must stay.

The array kTiny holds a whole file image: header, table, dependencies, one atlas item, one rotated sprite and four strings. The table's offsets 12, 14, 38, 0 and 63 are literals counted by hand. Each count and record length is a literal as well. The image is correct, but it describes exactly one package, and the position of every byte depends on the size of everything in front of it.

DamagedCopiesAreRefused leans on that layout even more. A case is an absolute position and a value: 47 is the low byte of the last table entry, 41 the low byte of the second entry, 55 the low byte of the item's length and 60 the low byte of its name index. The overstated count is poked at 51. A reader has to count through the array to confirm that a case damages what its label says.

The practical cost shows when I want a second atlas. Its record takes 18 bytes plus a 4-byte length, so the sprite offset moves from 38 to 60. With a second 21-byte sprite and its 2-byte length, the string offset moves from 63 to 108. The item count changes and new strings are needed. So today the single-package tests never make the reader go from one whole item record to another whole one, or from one sprite to the next.

The smallest change would be a second flat array beside the first. I reject it because it doubles the hand counting, and its damaged copies would need their own set of absolute positions. What I want is to keep the records as literal bytes and derive only what follows mechanically from them: counts, lengths and offsets.

Another candidate is the project's own writer, which fuipack::writePackage offers and whose sibling already makes the chains package. That would defeat the purpose stated at the top of the file, which is to check the reader against the format and not against the project's writer. A mistake shared by writer and reader would go unnoticed. A few small local helpers keep the two independent.

So the array becomes kTinyHeader, kTinyAtlas, kTinySprite and kTinyStrings, all still literal. tinySegment writes a count and then each record behind its length, with both widths passed in, because the segments differ: items use a 2-byte count and 4-byte lengths, sprites 2 and 2, strings 4 and 2. TinyParts holds the header and the five segments, and tinyFile joins them behind the table, measuring offsets from the table's first byte.

Generated offsets could hide an error of my own, so I keep the hand-counted table as an expected value. HandWrittenVersionOnePackage compares bytes 36 to 47 of the assembled file with the literal table and requires a size of 123 bytes before the reader sees anything. The arithmetic agrees: a 36-byte header, a 12-byte table, then segments of 2, 24, 25, 0 and 24 bytes give 123.

The damaged cases become small functions that change a TinyParts. For the item length, items[5] is set to 0x10. The item segment starts at 50 in the file, so that is position 55, the same byte as before. In the same way items[10] is position 60 and items[1] is position 51. The indices now count from the start of one segment, so they hold whatever the other segments contain.

The two missing-segment cases need some care. Today position 47 is zeroed while the string bytes stay in the file. Clearing the segment would give the same table entry but a shorter file, which is a slightly different input. I therefore give TinyParts a field unlisted, which writes offset 0 for a segment and still appends its bytes. An empty segment also gets offset 0, which is how the absent hit masks come out. With this, the five existing damaged images and the overstated count stay byte for byte what they are.

The new package comes from twoAtlases. It adds atlas "b" with file "g.png" and size 16 by 32, and sprite "t" on that atlas with rectangle 5, 6, 7, 8 and a rotation byte of 0. The strings "b", "g.png" and "t" take indices 4, 5 and 6, so the first atlas and sprite keep their old references. Its offsets come out as 12, 14, 60, 0 and 108.

The new test pins what could go wrong between records. Both items must be found by id with their own files, the second with its own size, and each sprite must point to its own atlas. If the reader failed to move on correctly after the first record, the second one would come out wrong or missing. The rotated flag is checked on both sprites, since until now a flag stuck at true would have passed.

Two further damaged cases use this package. In its item segment the second record's length ends at index 27 and its name index at 32, because the first record and its length fill indices 2 to 23. Setting index 27 to 0x10 declares 16 bytes for an 18-byte record, and setting index 32 to 0x09 names a string beyond the seven present. The reader probably applies one check to every record, so I expect the same damaged line as for the first.

The overstated count runs over both packages. With one atlas, the four bytes after the last whole record are 00 01 00 15, which read as a length of 65557. With two atlases they are 00 02 00 15, which is 131093. Both are far beyond the end of the file, so the segment should end there with one and two items respectively. The loop counts its own passes and uses that number as the expected item count.

I leave the originalSize of the unrotated sprite out of the new test: the present check covers a rotated sprite only, and I would be guessing at the rule for the other. Dependency records stay out for a similar reason, since their layout still has to be checked. The read helper takes a byte vector and serves the assembled files unchanged. The suite still has to be run to confirm the expectations for the second record.

@@ -1,5 +1,5 @@
-// A package file written byte by byte here (not by the project's writer), so
-// the reader is checked against the format itself.
+// Package files joined here from records written byte by byte (not by the
+// project's writer), so the reader is checked against the format itself.
 #include "fairygui/UIPackage.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +23,79 @@
 
 namespace {
 
-// Version 1: header, a five-entry table with 16-bit offsets, no dependencies,
-// one atlas item, one rotated sprite, no hit masks, four strings.
-const std::vector<uint8_t> kTiny = {
+using TinyBytes = std::vector<uint8_t>;
+
+// Version 1: header, one atlas item, one rotated sprite, four strings.
+const TinyBytes kTinyHeader = {
     0x46, 0x47, 0x55, 0x49, 0x00, 0x00, 0x00, 0x01, 0x00,  // magic, version 1, unused
     0x00, 0x02, 'p', '1', 0x00, 0x01, 'N',                  // id "p1", name "N"
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // table at 36: 5 blocks, 16-bit offsets 12, 14, 38, absent, 63
-    0x05, 0x01, 0x00, 0x0C, 0x00, 0x0E, 0x00, 0x26, 0x00, 0x00, 0x00, 0x3F,
-    0x00, 0x00,  // segment 0: no dependencies
-    // segment 1: one item of 18 bytes
-    0x00, 0x01, 0x00, 0x00, 0x00, 0x12,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const TinyBytes kTinyAtlas = {
     0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00,  // atlas "a" "atlas", file "f.png"
-    0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x04,              // 8 x 4
-    // segment 2: one sprite of 21 bytes
-    0x00, 0x01, 0x00, 0x15, 0x00, 0x03, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x04};             // 8 x 4
+const TinyBytes kTinySprite = {
+    0x00, 0x03, 0x00, 0x00,  // "s" on atlas "a"
     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x01,
-    // segment 4: four strings
-    0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 'a', 0x00, 0x05, 'a', 't', 'l', 'a', 's',
-    0x00, 0x05, 'f', '.', 'p', 'n', 'g', 0x00, 0x01, 's'};
+};
+const std::vector<TinyBytes> kTinyStrings = {{'a'}, {'a', 't', 'l', 'a', 's'}, {'f', '.', 'p', 'n', 'g'}, {'s'}};
+
+// Big-endian, in `size` bytes.
+void putNumber(TinyBytes& out, size_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The number of records, then each record behind its length.
+TinyBytes tinySegment(const std::vector<TinyBytes>& records, int countSize, int lengthSize) {
+    TinyBytes out;
+    putNumber(out, records.size(), countSize);
+    for (const TinyBytes& record : records) {
+        putNumber(out, record.size(), lengthSize);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+struct TinyParts {
+    TinyBytes header = kTinyHeader;
+    TinyBytes dependencies = {0x00, 0x00};  // none
+    TinyBytes items = tinySegment({kTinyAtlas}, 2, 4);
+    TinyBytes sprites = tinySegment({kTinySprite}, 2, 2);
+    TinyBytes hitMasks;  // absent
+    TinyBytes strings = tinySegment(kTinyStrings, 4, 2);
+    int unlisted = -1;  // a segment given offset 0 although its bytes are there
+};
+
+// Header, table of five 16-bit offsets (from the table's start; 0: absent), segments.
+TinyBytes tinyFile(const TinyParts& parts) {
+    const TinyBytes* segments[] = {&parts.dependencies, &parts.items, &parts.sprites, &parts.hitMasks, &parts.strings};
+    TinyBytes file = parts.header;
+    TinyBytes body;
+    file.insert(file.end(), {0x05, 0x01});
+    for (int i = 0; i < 5; ++i) {
+        const bool listed = i != parts.unlisted && !segments[i]->empty();
+        putNumber(file, listed ? 12 + body.size() : 0, 2);
+        body.insert(body.end(), segments[i]->begin(), segments[i]->end());
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The same with a second atlas "b" (file "g.png", 16 x 32) and its unrotated sprite "t".
+TinyParts twoAtlases() {
+    const TinyBytes atlas = {0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00,
+                             0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20};
+    const TinyBytes sprite = {0x00, 0x06, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
+                              0x06, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x08, 0x00};
+    std::vector<TinyBytes> strings = kTinyStrings;
+    strings.push_back({'b'});
+    strings.push_back({'g', '.', 'p', 'n', 'g'});
+    strings.push_back({'t'});
+    TinyParts parts;
+    parts.items = tinySegment({kTinyAtlas, atlas}, 2, 4);
+    parts.sprites = tinySegment({kTinySprite, sprite}, 2, 2);
+    parts.strings = tinySegment(strings, 4, 2);
+    return parts;
+}
 
 bool read(UIPackage* pkg, const std::vector<uint8_t>& bytes) {
     char* copy = new char[bytes.size()];
@@ -53,8 +107,13 @@
 }  // namespace
 
 TEST(UIPackageFile, HandWrittenVersionOnePackage) {
+    const TinyBytes file = tinyFile(TinyParts());
+    // Counted by hand: the table at 36 with the offsets 12, 14, 38, absent, 63.
+    const TinyBytes table = {0x05, 0x01, 0x00, 0x0C, 0x00, 0x0E, 0x00, 0x26, 0x00, 0x00, 0x00, 0x3F};
+    ASSERT_EQ(file.size(), 123u);
+    EXPECT_EQ(TinyBytes(file.begin() + 36, file.begin() + 48), table);
     auto* pkg = new UIPackage();
-    ASSERT_TRUE(read(pkg, kTiny));
+    ASSERT_TRUE(read(pkg, file));
     EXPECT_EQ(pkg->getId(), "p1");
     EXPECT_EQ(pkg->getName(), "N");
     ASSERT_EQ(pkg->getItems().size(), 1u);
@@ -75,23 +134,52 @@
     pkg->release();
 }
 
+TEST(UIPackageFile, SecondAtlasAndSpriteAreRead) {
+    auto* pkg = new UIPackage();
+    ASSERT_TRUE(read(pkg, tinyFile(twoAtlases())));
+    EXPECT_EQ(pkg->getItems().size(), 2u);
+    PackageItem* first = pkg->getItem("a");
+    PackageItem* second = pkg->getItem("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->file, "ui/tiny_f.png");
+    EXPECT_EQ(second->file, "ui/tiny_g.png");
+    EXPECT_EQ(second->width, 16);
+    EXPECT_EQ(second->height, 32);
+    const SpriteInfo* turned = pkg->getSprite("s");
+    const SpriteInfo* upright = pkg->getSprite("t");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(turned->atlas, first);
+    EXPECT_TRUE(turned->rotated);
+    EXPECT_EQ(upright->atlas, second);
+    EXPECT_EQ(upright->rect, cocos2d::Rect(5, 6, 7, 8));
+    EXPECT_FALSE(upright->rotated);
+    pkg->release();
+}
+
 TEST(UIPackageFile, DamagedCopiesAreRefused) {
     struct Case {
         const char* what;
-        size_t at;
-        uint8_t value;
+        bool two;  // damages twoAtlases() instead of the one-atlas package
+        void (*damage)(TinyParts& parts);
         const char* line;
     };
+    const char* const damaged = "FairyGUI: package 'ui/tiny' is damaged";
     const Case cases[] = {
-        {"no string segment", 47, 0x00, "FairyGUI: package 'ui/tiny' is damaged"},
-        {"no item segment", 41, 0x00, "FairyGUI: package 'ui/tiny' is damaged"},
-        {"item record past its length", 55, 0x10, "FairyGUI: package 'ui/tiny' is damaged"},
-        {"string index outside the table", 60, 0x09, "FairyGUI: package 'ui/tiny' is damaged"},
-        {"wrong magic", 0, 'X', "FairyGUI: old package format found in 'ui/tiny'"},
+        {"no string segment", false, [](TinyParts& p) { p.unlisted = 4; }, damaged},
+        {"no item segment", false, [](TinyParts& p) { p.unlisted = 1; }, damaged},
+        {"item record past its length", false, [](TinyParts& p) { p.items[5] = 0x10; }, damaged},
+        {"string index outside the table", false, [](TinyParts& p) { p.items[10] = 0x09; }, damaged},
+        {"second item record past its length", true, [](TinyParts& p) { p.items[27] = 0x10; }, damaged},
+        {"second item's string index outside the table", true, [](TinyParts& p) { p.items[32] = 0x09; }, damaged},
+        {"wrong magic", false, [](TinyParts& p) { p.header[0] = 'X'; },
+         "FairyGUI: old package format found in 'ui/tiny'"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = kTiny;
-        bytes[c.at] = c.value;
+        TinyParts parts = c.two ? twoAtlases() : TinyParts();
+        c.damage(parts);
+        const TinyBytes bytes = tinyFile(parts);
         zrtest::LogCapture log;
         auto* pkg = new UIPackage();
         EXPECT_FALSE(read(pkg, bytes)) << c.what;
@@ -99,12 +187,15 @@
         pkg->release();
     }
     // An item count above what follows ends the segment at the last whole record.
-    std::vector<uint8_t> bytes = kTiny;
-    bytes[51] = 0x40;
-    auto* pkg = new UIPackage();
-    EXPECT_TRUE(read(pkg, bytes));
-    EXPECT_EQ(pkg->getItems().size(), 1u);
-    pkg->release();
+    size_t whole = 0;
+    for (TinyParts parts : {TinyParts(), twoAtlases()}) {
+        ++whole;
+        parts.items[1] = 0x40;
+        auto* pkg = new UIPackage();
+        EXPECT_TRUE(read(pkg, tinyFile(parts))) << whole;
+        EXPECT_EQ(pkg->getItems().size(), whole);
+        pkg->release();
+    }
 }
 
 namespace {
